Three level-file tests save over a file that they put on the disk themselves, but they ignore whether the save succeeded. If the save wrote nothing, the checks would read the earlier file. Some of them could still pass, most clearly the last check of the damaged-file test, which only looks at the ".broken" copy. These tests should fail whenever such a save does not reach the disk. The damaged-file test should also show, for the shadows file as well as the objects file, that saving over a whole file leaves the kept damaged copy alone.

The save calls in these three tests are bare statements. `save_level_objs` and `save_level_shadows` return a bool that is true when the file was written. They report most failures through the log instead of raising, and on failure the old file stays. A test that drops the result and then opens the same path therefore cannot tell a fresh file from the one that was there before.

The test with the shared apple record is the first case. It saves to `m_files.objs_data_file` and then expects `obj0` to be the apple. The level's own copied file lies at that path already, and the level's apple was read from it. Suppose the save returns false and writes nothing, and the copied file happens to list its apple first. Under the present lines `saved.load` succeeds on the copied file and the name check passes. Under the new lines `EXPECT_TRUE` fails on the false result, and `EXPECT_NE` fails too, because the text is still the copied one.

The test with the erased `chair_moved` has a related gap. It expects `obj1/state_1/presentation/@id` to be absent after the save, and an absence check proves something only if the key would otherwise be there. Nothing in the test establishes that. I want a complete save before the erase, with a check that the key exists in its result. The later absence then has to come from the erased record and from a second save that really replaced the first file. The log capture still begins after the erase, so the first save cannot add anything to the soft checks that the test compares.

The weakest place is the end of the damaged-file test. It saves the objects file once more and checks that the ".broken" copy still equals `objs_cut`. A second save that does nothing at all satisfies that check, because the copy was made by the first save. The shadows file gets no second save there, so a shadows save that replaced its kept copy with a whole file would go unnoticed.

Checking the return value of that second save is necessary, but I want evidence from the disk as well. Saving the same unchanged records again should produce the same text, so comparing the file before and after would show nothing. I therefore remember both saved texts, call `copy_level_files` to put the level's whole files at both paths, and save again. The reader still holds the records from the damaged files, so each file must return to its remembered text. If the second objects save writes nothing, the present lines pass, while the new lines find the copied file instead of `objs_text` and fail.

Putting the whole files back helps only if they differ from the saved texts, so I assert that difference before the second saves. The objects side should differ because the damaged file holds other objects than the level's own. The shadows side should differ because the damaged text was cut before its junction point. If a changed fixture ever made them equal, the test would stop there with a clear failure instead of quietly losing its meaning. The loop over `cases` then compares both ".broken" copies with the damaged texts, which keeps the existing objects check and adds the one for shadows.

I considered deleting the target file before each save, so that a missing file would expose a failed write. That would change the situation under test: the editor saves over an existing file, and the damaged-file test is about exactly that. Saving to a fresh path has the same drawback, and the records would probably have to be listed under that path first. Checking the result and the text at the original path keeps each scenario as it is.

The first pair of saves in the damaged-file test also gets its results checked, so a failure is reported at the call itself and not only through the later comparisons. Everything here stays inside the tests and uses helpers that they already call, so the reader needs no change. The new expectations follow from its contract of returning true when the file was written, and from a whole file being saved over without a copy.

@@ -149,7 +149,12 @@
     EXPECT_FALSE(session.objs_data_manager().exist(level_key("table")));
     // The save writes the shared record as it now stands. The apple comes first in name order and
     // so becomes obj0, with the group the level gave it.
-    level.save_level_objs(m_files.objs_data_file);
+    // The level's copied file lies at the same path and gave the apple its group, so a save that
+    // wrote nothing would leave that file to be read below. The result and the changed text show
+    // that the file read is the saved one.
+    const std::string copied = get(m_files.objs_data_file);
+    EXPECT_TRUE(level.save_level_objs(m_files.objs_data_file));
+    EXPECT_NE(get(m_files.objs_data_file), copied);
     zorva::lumo::XmlAttributesReader saved;
     ASSERT_TRUE(saved.load(m_files.objs_data_file));
     EXPECT_EQ(saved.value_or_empty("obj0/name/@value"), "apple");
@@ -246,12 +251,19 @@
     copy_level_files();
     ObjsDataReader reader;
     reader.try_load_level_objs(m_files);
+    // A save with every presentation in place comes first. It shows that the key whose absence is
+    // checked at the end is there otherwise, so only a second save that really replaces this file
+    // can make it go.
+    EXPECT_TRUE(reader.save_level_objs(m_files.objs_data_file));
+    zorva::lumo::XmlAttributesReader whole;
+    ASSERT_TRUE(whole.load(m_files.objs_data_file));
+    EXPECT_TRUE(whole.exist("obj1/state_1/presentation/@id"));
     // The manager's data is the reader's own table, so erasing here changes what the save finds.
     // The level's list still names chair_moved, which is the mismatch under test.
     reader.objs_data_manager().data()->presentations.erase(level_key("chair_moved"));
-    // Begun after the load and the erase, so that it holds only what the save reports.
+    // Begun after the first save and the erase, so that it holds only what the second save reports.
     zorva::testing::LogCapture log;
-    reader.save_level_objs(m_files.objs_data_file);
+    EXPECT_TRUE(reader.save_level_objs(m_files.objs_data_file));
     EXPECT_EQ(expects(log), "EXPECT: presentation_data_\nEXPECT: it != presentations.end()\n");
     zorva::lumo::XmlAttributesReader saved;
     ASSERT_TRUE(saved.load(m_files.objs_data_file));
@@ -362,8 +374,8 @@
     for (const std::string& path : {m_files.objs_data_file, m_files.shadows_data_file})
         EXPECT_NE(log.text().find(path + " did not load whole"), std::string::npos) << path;
 
-    reader.save_level_objs(m_files.objs_data_file);
-    reader.save_level_shadows(m_files.shadows_data_file);
+    EXPECT_TRUE(reader.save_level_objs(m_files.objs_data_file));
+    EXPECT_TRUE(reader.save_level_shadows(m_files.shadows_data_file));
     // Pairs each path with its damaged text, taken before the saves, since afterwards that text is
     // left only in the ".broken" copy.
     const struct Case {
@@ -378,9 +390,20 @@
         EXPECT_FALSE(saved.damaged());
         EXPECT_NE(get(c.path), c.before);
     }
-    // A whole file is saved over without a copy: the one kept stays the damaged one.
-    reader.save_level_objs(m_files.objs_data_file);
-    EXPECT_EQ(get(m_files.objs_data_file + ".broken"), objs_cut);
+    // A whole file is saved over without a copy: the one kept stays the damaged one. The level's
+    // own whole files are put at both paths first, because saving the same records over their own
+    // saved text would look the same as a save that wrote nothing.
+    const std::string objs_text = get(m_files.objs_data_file);
+    const std::string shadows_text = get(m_files.shadows_data_file);
+    copy_level_files();
+    ASSERT_NE(get(m_files.objs_data_file), objs_text);
+    ASSERT_NE(get(m_files.shadows_data_file), shadows_text);
+    EXPECT_TRUE(reader.save_level_objs(m_files.objs_data_file));
+    EXPECT_TRUE(reader.save_level_shadows(m_files.shadows_data_file));
+    EXPECT_EQ(get(m_files.objs_data_file), objs_text);
+    EXPECT_EQ(get(m_files.shadows_data_file), shadows_text);
+    for (const Case& c : cases)
+        EXPECT_EQ(get(c.path + ".broken"), c.before) << c.path;
 }
 
 TEST_F(LevelFilesTest, ADynamicObjectOfTheLevelDescription) {
